The layout of the module information block is spelled out several times in construct_mbi. The address of an entry, the start of the strings and the entry count are worked out in separate places for image modules and internal modules, and these must agree with the size computed beforehand. No check confirms that they do. Please put the block layout in one place that both kinds of module go through, and stop with an assertion when the entries or strings written do not match the space reserved. The finished block must keep its present contents, because the root task reads it.

construct_mbi does two jobs at once. It decides which modules go into the block and in what order, and it also does the byte arithmetic of the block itself. The second job is scattered: the expression for an entry's address, mbi::header_size plus the index times mbi::entry_size added to b, stands in put_string, in the visitor for the image records and in the loop over the internal modules. The start of the strings is worked out once for size and once more for the copy cursor.

The entry count is the most awkward part. The header is first given records, before any entry exists. The image records then take their entry number from the visitor's entry parameter, while the internal modules read off_mods_count back, use it as their index and store it plus one. So the field is a fixed total for one group of modules and a running index for the other, and a comment is needed to explain that.

Nothing at the end compares the result with the plan. size is a sum over the records and the internal list, and mod_count adds internal->count to records. The later code relies on both without ever checking them. They agree today, because push_front raises count together with the list, but a later change to the sizing or to either loop could break that agreement silently.

I want a small writer class, Mbi_writer, in the unnamed namespace, which owns the layout. Its constructor clears the block and stores the address of the first entry. Its append function writes one string, the kind and the string's address, raises the count and returns the entry. Its finish function checks the totals and returns the block as a qvutil_qvmod_info pointer. construct_mbi then keeps only the decisions about allocation, placement and order.

A lighter option is a helper that returns the address of entry n, with put_string left as it is. That removes the repeated expression, but the two meanings of the count and the separate cursor remain, and there is still no natural point at which to compare the written amount with the reserved amount. A class that holds the cursor and the end of the reserved space provides that point directly.

With append, the header count always equals the number of entries written so far, for both groups. This depends on the image records being visited in ascending entry order. for_each_record_in_entry_order hands out entry numbers from zero, raised by one at each visit, so the number of appends already made equals the entry number it passes. The visitor can therefore ignore its second parameter, and I leave that parameter unnamed so that no unused name remains.

Take one kernel record and one internal module, with copy_size yielding 8 for each string. Under the present lines size is 0x30 + 2 * 0x20 + 16, which is 0x80. The kernel's entry lies at 0x30 with its string at 0x70, the internal entry lies at 0x50 with its string at 0x78, and the count goes from 1 to 2. Under the new lines the two append calls give the same offsets, the count goes from 0 through 1 to 2, and finish finds the cursor at 0x80, exactly the end of the reserved space.

Now suppose that the internal list held two modules while its count said one, again with one image record. mod_count is 2, so the strings start at 0x70. The present loop reaches index 2, whose entry also lies at 0x70, and writes its fields over the kernel's command line without any sign of trouble. The new append asserts that the index is below the planned number of entries, so it stops before that third entry is written. push_front does not produce such a list; the example only shows what the check is for.

append also asserts that the rounded string still fits before _end, and finish asserts that both the count and the cursor have arrived exactly at their planned values. I want equality there and not just an upper bound, because a block that is too short is also a sizing error: it would mean that a module was counted but never written. qv_assert is already the way construct_mbi states its conditions, so a mismatch ends like any other failed assertion.

Two orderings inside the function shift, and both are harmless. The header count is zero while move_modules runs, where today it already holds records; move_modules receives only modaddr, and the block is not handed out until the return. For an internal module, the kind is now stored before set_range is called instead of after it. set_range is documented to write only the start and end fields, at 0x08 and 0x10, so it does not touch the kind at 0x00.

The pointer passed to set_range must still point into the block itself, because a module may keep it and fill in the range later. append returns the address of the real entry and not of a temporary, so that use keeps working. The range stays outside append for the same reason: image modules know their start and size at once, while an internal module writes its own. For the internal kind I use bimg::Kind_other, whose value is 0, so the stored value is the same as now.

A test should build a block from a few image records in mixed kind order plus at least one internal module, and compare every entry's kind, range and string address with the expected offsets, along with the final count. It is worth including strings of 7 and 8 characters, since the terminating zero probably pushes the second one into a larger slot. A block without any internal module should be covered too, because then the count has to reach records through the image entries alone.

@@ -28,6 +28,55 @@
   return unsigned(fmt::rd64(port::phys_bytes(module_record(index)) + bimg::rec_off_flags) & bimg::kind_mask);
 }
 
+// Offset of the first string from the start of the block: behind the entries of all modules,
+// internal ones included.
+constexpr uint64_t strings_offset(unsigned entries) {
+  return mbi::header_size + uint64_t(mbi::entry_size) * entries;
+}
+
+// Fills the block. Entries and strings are appended in step, so the count in the header is always
+// the number of entries written so far, and the index of the next one.
+class Mbi_writer {
+public:
+  // block is a physical address; size covers the header, the entries and all strings.
+  Mbi_writer(uint64_t block, uint64_t size, unsigned entries)
+      : _bytes(port::phys_bytes(block)), _entries(entries),
+        _copy(block + strings_offset(entries)), _end(block + size) {
+    memset(_bytes, 0, size);
+    fmt::wr64(_bytes + mbi::off_mods, block + mbi::header_size);
+  }
+
+  // Returns the new entry inside the block; its range is left to the caller.
+  uint8_t *append(const char *cmdline, unsigned kind) {
+    const unsigned index = count();
+    const uint64_t reserved = copy_size(cmdline);
+    qv_assert(index < _entries);
+    qv_assert(_copy + reserved <= _end);
+    memcpy(port::phys_bytes(_copy), cmdline, strlen(cmdline) + 1);
+    uint8_t *e = _bytes + mbi::header_size + index * mbi::entry_size;
+    fmt::wr64(e + mbi::ent_off_kind, kind);
+    fmt::wr64(e + mbi::ent_off_cmdline, _copy);
+    _copy += reserved;
+    fmt::wr32(_bytes + mbi::off_mods_count, index + 1);
+    return e;
+  }
+
+  // The sizing and the filling must have seen the same modules and strings.
+  qvutil_qvmod_info *finish() const {
+    qv_assert(count() == _entries);
+    qv_assert(_copy == _end);
+    return reinterpret_cast<qvutil_qvmod_info *>(_bytes);
+  }
+
+private:
+  unsigned count() const { return fmt::rd32(_bytes + mbi::off_mods_count); }
+
+  uint8_t *_bytes;
+  unsigned _entries;
+  uint64_t _copy;   // physical address of the next string, as the entries store it
+  uint64_t _end;    // one past the last byte reserved for strings
+};
+
 } // namespace
 
 qvutil_qvmod_info *Boot_modules_image_mode::construct_mbi(uint64_t modaddr, Internal_module_list *internal) {
@@ -35,7 +84,7 @@
   const unsigned mod_count = records + internal->count;
   qv_assert(mod_count >= 1);
 
-  uint64_t size = mbi::header_size + uint64_t(mbi::entry_size) * mod_count;
+  uint64_t size = strings_offset(mod_count);
   for (unsigned i = 0; i < records; ++i)
     size += copy_size(record_cmdline(i));
   for (Internal_module *m = internal->first; m; m = m->next)
@@ -49,12 +98,7 @@
   // block.
   regions->add(Region::start_size(block, alloc, ".mbi_rt", Region::Root, Region::Sub_root_task));
 
-  uint8_t *b = port::phys_bytes(block);
-  memset(b, 0, size);
-  fmt::wr64(b + mbi::off_mods, block + mbi::header_size);
-  // Counts the image's records only; the loop over the internal modules raises it by one for each
-  // entry it appends.
-  fmt::wr32(b + mbi::off_mods_count, records);
+  Mbi_writer writer(block, size, mod_count);
 
   for (unsigned i = 0; i < records; ++i) {
     Module m = module(i);
@@ -71,34 +115,19 @@
   // Regions merge only if their sub-types match too, hence after the relabelling above.
   regions->optimize();
 
-  // The strings start behind the entries of all modules, internal ones included. The cursor is a
-  // physical address, and that is what the entries store.
-  uint64_t copy = block + mbi::header_size + uint64_t(mbi::entry_size) * mod_count;
-  auto put_string = [&](unsigned e, const char *s) {
-    const uint64_t len = strlen(s) + 1;
-    memcpy(port::phys_bytes(copy), s, len);
-    fmt::wr64(b + mbi::header_size + e * mbi::entry_size + mbi::ent_off_cmdline, copy);
-    copy += copy_size(s);
-  };
   // Kernel, root pager and root task first, so that entry 0 carries the
   // kernel's command line; then every other record.
-  mbi::for_each_record_in_entry_order(records, record_kind, [&](unsigned i, unsigned entry) {
-    const unsigned kind = record_kind(i);
-    uint8_t *e = b + mbi::header_size + entry * mbi::entry_size;
-    put_string(entry, record_cmdline(i));
+  // The visits come in ascending entry order, so appending gives each record its entry.
+  mbi::for_each_record_in_entry_order(records, record_kind, [&](unsigned i, unsigned) {
+    uint8_t *e = writer.append(record_cmdline(i), record_kind(i));
     Module m = module(i);
     fmt::wr64(e + mbi::ent_off_start, m.start);
     fmt::wr64(e + mbi::ent_off_end, m.start + m.size());
-    fmt::wr64(e + mbi::ent_off_kind, kind);
   });
   for (Internal_module *m = internal->first; m; m = m->next) {
-    const unsigned i = fmt::rd32(b + mbi::off_mods_count);
-    fmt::wr32(b + mbi::off_mods_count, i + 1);
-    uint8_t *e = b + mbi::header_size + i * mbi::entry_size;
-    put_string(i, m->name);
+    uint8_t *e = writer.append(m->name, bimg::Kind_other);
     // The module may keep this pointer and fill in the range later, as the event log's does.
     m->set_range(e);
-    fmt::wr64(e + mbi::ent_off_kind, 0);
   }
-  return reinterpret_cast<qvutil_qvmod_info *>(b);
+  return writer.finish();
 }
